The nick directory tests mostly check what the relay answers, not what it keeps. A refused registration, update or removal that still altered the stored entry could pass unnoticed, and so could an accepted update that stored the wrong time or vault. The ordered request test should confirm the entry for the requested nick after every step. The pre-registration and switch tests should confirm carol's whole entry. The tests should also show that the forced error code reaches registrations, vault requests and removals, and that a forgotten nick can be registered under another key.

The loop over `steps` in the ordered test sends a request and then checks four things about the answer: that it is a `RelayNickInfo`, that its id matches, and that `error` and `found` have the expected values. The state of the directory is read only after the loop, where the test asks whether alice and bob exist. Between two steps, nothing looks at what the relay has stored.

That leaves a real gap. An answer with an error says that the relay refused the request, but not that it refused before writing. If the relay replaced the device list or the stored time first and only then answered "stale", the loop would see the right error and `found` value and move on. A later step might trip over the damage, but it would fail under the wrong `why` text and send the reader to the wrong row.

The accepted case has a similar weakness in the test of a nick registered from a seed. After the update at time 101, it reads only `devices` from the stored entry. With carol registered at 100, a relay that accepted the update, stored both devices and left `at` at 100 would pass today. The same update could be sent again with the same time, which is exactly what strictly rising times are there to prevent.

The natural remedy is to compare the whole `NickRecord` after each request. It has six fields: the two public keys, the devices, the vault, the time and the inactive flag. `relay->nick()` already returns it as an optional, so no new access to the relay is needed. The record has no equality operator, and it belongs to a header that should stay as it is. I therefore compare field by field in a local helper, which has the advantage that a failure names the field that differs.

I considered adding an expected record to each row of the table and decided against it. It would make every row longer, and most rows would repeat the entry left by the row before. The expected state follows from a simple rule: a refused request changes nothing, an accepted set leaves its own fields, an accepted drop leaves no entry, and look-ups and vault requests change nothing. `nicks_after` states that rule once, and the loop applies it to the entry it reads just before sending.

To read that entry, the loop needs the nick the request names. The request is a `msg::Message`, a variant in which only some alternatives have a `nick` member. A `std::visit` with a compile-time check for that member covers the nick requests without listing them, and it returns an empty text for any other kind. The parameter is marked `[[maybe_unused]]` because the branch for the other kinds never uses it.

Acceptance is taken from the row's expected `error`, not from the answer. If the relay makes a change to the entry that the row expects to be refused, both the error check and the entry check fail, and both describe the same row. Had the rule used the answer, the entry check would have agreed with the relay's mistake.

For the pre-registered nick, I write out the expected entry: carol's two public keys from seed 3, the device dev-9, the vault text "dmF1bHQ=", time 100 and not inactive. It is compared right after the second `register_nick` with seed 4 is refused. Today that refusal is backed only by the vault request, which shows that the key and the vault survive but says nothing about the stored time. A relay that refused the second registration but reset the time to 1 would now be caught.

I also add an update at exactly 100 before the one at 101. The first must be answered "stale" and leave dev-9 as the only device with the time still at 100. The second must be accepted and leave dev-9 and dev-1 with the time at 101. Together they fix the boundary from both sides for a time that came from `register_nick` and not from a signed request. The old check on `devices` is not lost, because the comparison with the request's own fields includes them.

The test relay also has `drop_nick`, which its header describes as forgetting the nick so that it is free to register again. A new test covers that promise. Mallory first asks for carol's nick at time 101 and must be told "nick taken", with the entry unchanged. After `drop_nick`, the same key registers the nick at time 10 and must succeed. A time below the old 100 is deliberate: if the relay kept the old time somewhere, the second request would be refused.

The two requests carry different times, so each needs its own signature, and each gets its own id as well. The id matters because `ask` waits for a frame with the request's id, and reusing one could match the earlier answer. The proof of work binds only the nick, the signing key and the hour, so one counter serves both requests. At the end, carol's old key asks for the vault and must get "bad signature", which shows that ownership really moved and that the old key has no lasting claim.

In the switches test, the forced code is tried only on a look-up, although the switch is documented as answering every nick request. I add a set, a vault request and a drop under the same switch, all signed by mallory for carol's nick. Without the switch, such requests should fail on their signature, so "too many requests" can come only from the switch. The wrong signatures have a second benefit: none of these requests has any right to change the entry, so the expectation that carol's entry stays the same holds without assuming how the relay orders its own work.

The count at the end of that test should need no change. It presumably relies on the size of `cases`, since each row produces one answer, but I will check that when the three rows go in. After each row, the loop compares carol's entry with the registered one, and that includes the rows about the nick nobody and the final row without switches.

These are test expectations only, so the relay and its header keep their behaviour. The main risk is an expectation stricter than the relay promises, and I keep to what the header and the existing checks state. For that reason I leave out what `drop_nick` returns for a nick that does not exist, and whether an update clears the inactive flag. Neither is spelled out, and a test should not settle them by accident.

@@ -71,6 +71,46 @@
 
 msg::RelayNickDrop nicks_drop_request(const AccountKeys& signer, const std::string& nick, std::uint64_t at) {
   return {crypto::new_uuid_v4(), nick, at, account::sign_hex(signer, account::nick_drop_payload(nick, at))};
+}
+
+// The entry an accepted registration or update leaves behind: the request's own fields, on a nick
+// that is not marked inactive.
+NickRecord nicks_record_of(const msg::RelayNickSet& m) {
+  return {m.sign_pub, m.dh, m.devices, m.vault, m.at, false};
+}
+
+// The nick a request names; empty for a message that has no such field.
+std::string nicks_nick_of(const msg::Message& request) {
+  return std::visit(
+      []([[maybe_unused]] const auto& m) -> std::string {
+        if constexpr (requires { m.nick; }) {
+          return m.nick;
+        } else {
+          return {};
+        }
+      },
+      request);
+}
+
+// The entry the directory must hold after `request`, given the one it held before. Only an accepted
+// set or drop changes it; a refused request, a look-up and a vault request leave it alone.
+std::optional<NickRecord> nicks_after(std::optional<NickRecord> before, const msg::Message& request, bool accepted) {
+  if (!accepted) return before;
+  if (const auto* set = std::get_if<msg::RelayNickSet>(&request)) return nicks_record_of(*set);
+  if (std::holds_alternative<msg::RelayNickDrop>(request)) return std::nullopt;
+  return before;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void nicks_expect_entry(const std::optional<NickRecord>& got, const std::optional<NickRecord>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->sign_pub, want->sign_pub);
+  EXPECT_EQ(got->dh, want->dh);
+  EXPECT_EQ(got->devices, want->devices);
+  EXPECT_EQ(got->vault, want->vault);
+  EXPECT_EQ(got->at, want->at);
+  EXPECT_EQ(got->inactive, want->inactive);
 }
 
 NickSwitches nicks_forced(std::string code) {
@@ -188,12 +228,16 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.why);
+    const std::string nick = nicks_nick_of(s.request);
+    const auto before = relay->nick(nick);
     auto got = d->ask(s.request);
     const auto* info = as<msg::RelayNickInfo>(got);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->id, *message_id(s.request));
     EXPECT_EQ(info->error, s.error);
     EXPECT_EQ(info->found, s.found);
+    // The answer alone does not show that a refused request was refused before anything was stored.
+    nicks_expect_entry(relay->nick(nick), nicks_after(before, s.request, !s.error));
   }
   EXPECT_FALSE(relay->nick("alice"));
   EXPECT_TRUE(relay->nick("bob"));
@@ -245,17 +289,58 @@
   // below still works with the keys of seed 3, so the first entry was not replaced.
   EXPECT_FALSE(relay->register_nick("carol", nicks_seed(4), {}, {}, 1));
   const AccountKeys carol = account::derive_account_keys(nicks_seed(3));
+  const NickRecord first = {carol.sign_pub, carol.dh_pub, {"dev-9"}, "dmF1bHQ=", 100, false};
+  nicks_expect_entry(relay->nick("carol"), first);
   auto fetched = d->ask(nicks_vault_request(carol, "carol", 5));
   const auto* info = as<msg::RelayNickInfo>(fetched);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->error, std::nullopt);
   EXPECT_EQ(info->sign_pub, carol.sign_pub);
   EXPECT_EQ(info->vault, "dmF1bHQ=");
+  // An update at the registered time itself is too early.
+  auto stale = d->ask(nicks_set_request(carol, carol, "carol", {"dev-9", "dev-1"}, "dmF1bHQ=", 100));
+  ASSERT_NE(as<msg::RelayNickInfo>(stale), nullptr);
+  EXPECT_EQ(as<msg::RelayNickInfo>(stale)->error, "stale");
+  nicks_expect_entry(relay->nick("carol"), first);
   // The device takes the nick on: an update with a later time.
-  auto update = d->ask(nicks_set_request(carol, carol, "carol", {"dev-9", "dev-1"}, "dmF1bHQ=", 101));
+  const auto later = nicks_set_request(carol, carol, "carol", {"dev-9", "dev-1"}, "dmF1bHQ=", 101);
+  auto update = d->ask(later);
   ASSERT_NE(as<msg::RelayNickInfo>(update), nullptr);
   EXPECT_EQ(as<msg::RelayNickInfo>(update)->error, std::nullopt);
-  EXPECT_EQ(relay->nick("carol")->devices, (std::vector<std::string>{"dev-9", "dev-1"}));
+  nicks_expect_entry(relay->nick("carol"), nicks_record_of(later));
+}
+
+// A nick the relay has forgotten is new again: another key may register it, and the time of the old
+// entry no longer counts.
+TEST_F(NicksTest, ForgottenNickIsFreeForAnotherKey) {
+  auto d = device("dev-1");
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(relay->register_nick("carol", nicks_seed(3), {"dev-9"}, "dmF1bHQ=", 100));
+  const auto old_entry = relay->nick("carol");
+  const std::uint64_t counter = nicks_counter_with("carol", mallory.sign_pub, hour, kNicksLongBits);
+  auto claim = [&](std::uint64_t at) {
+    return nicks_set_request(mallory, mallory, "carol", {"dev-1"}, "bmV3", at, hour, counter);
+  };
+
+  auto refused = d->ask(claim(101));
+  ASSERT_NE(as<msg::RelayNickInfo>(refused), nullptr);
+  EXPECT_EQ(as<msg::RelayNickInfo>(refused)->error, "nick taken");
+  nicks_expect_entry(relay->nick("carol"), old_entry);
+
+  EXPECT_TRUE(relay->drop_nick("carol"));
+  EXPECT_FALSE(relay->nick("carol"));
+  // Time 10 lies before the 100 of the forgotten entry.
+  const auto fresh = claim(10);
+  auto accepted = d->ask(fresh);
+  ASSERT_NE(as<msg::RelayNickInfo>(accepted), nullptr);
+  EXPECT_EQ(as<msg::RelayNickInfo>(accepted)->error, std::nullopt);
+  nicks_expect_entry(relay->nick("carol"), nicks_record_of(fresh));
+
+  // The former key has no claim on the nick any more.
+  const AccountKeys carol = account::derive_account_keys(nicks_seed(3));
+  auto former = d->ask(nicks_vault_request(carol, "carol", 500));
+  ASSERT_NE(as<msg::RelayNickInfo>(former), nullptr);
+  EXPECT_EQ(as<msg::RelayNickInfo>(former)->error, "bad signature");
 }
 
 TEST_F(NicksTest, Switches) {
@@ -270,10 +355,18 @@
     bool found;
     const char* why;
   };
+  const NickRecord registered = {carol.sign_pub, carol.dh_pub, {"dev-9"}, {}, 100, false};
   // The forced code is tried on a registered nick, so its error and found false cannot come from a
-  // look-up that failed by itself.
+  // look-up that failed by itself. The signed requests carry mallory's signature: their own error
+  // would be another one, and none of them may change carol's entry.
   const Case cases[] = {
       {nicks_forced("too many requests"), msg::RelayNickGet{"s1", "carol"}, "too many requests", false, "forced code"},
+      {nicks_forced("too many requests"), nicks_set_request(mallory, carol, "carol", {"dev-1"}, {}, 101),
+       "too many requests", false, "forced code on an update"},
+      {nicks_forced("too many requests"), nicks_vault_request(mallory, "carol", 101), "too many requests", false,
+       "forced code on a vault request"},
+      {nicks_forced("too many requests"), nicks_drop_request(mallory, "carol", 101), "too many requests", false,
+       "forced code on a removal"},
       {nicks_unknown_get_as_error(), msg::RelayNickGet{"s2", "nobody"}, "not found", false,
        "unknown nick on look-up as an error"},
       {nicks_unknown_vault_as_absent(), nicks_vault_request(carol, "nobody", 1), std::nullopt, false,
@@ -290,6 +383,7 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->error, c.error);
     EXPECT_EQ(info->found, c.found);
+    nicks_expect_entry(relay->nick("carol"), registered);
   }
   NickSwitches mute;
   mute.answer = false;
